The recording world in the mob record tests keeps handing out effects it was told to remove. Looking up a key after removal still returns the old effect, whereas the world interface promises null when there is no effect under the key. A record that looks up a removed effect therefore appears to have a working one. The sound replacement check is also weak, since a record left with no effect at all would pass it. Lookups should stop returning removed effects, old pointers should stay safe to compare, and the tests should pin down both removal and replacement.

The recording world stands in for the server world, and records act on what it answers. At present RemoveEffect only appends the key to removedEffects. FindEffect walks effects from the newest entry and returns the first one whose entry in effectKeys equals the key. Nothing connects the two, so removing an effect has no influence on later lookups. The CMobRecordWorld interface describes FindEffect as returning the effect under the key, or null, and this fake breaks that promise as soon as something is removed.

Searching from the newest hides the problem in the ordinary replacement sequence. If a sound with key 41 is removed and created again, the second entry is found first and the stale one is never reached. The problem appears when a removal is not followed by a creation. With one effect under key 41, RemoveEffect(41) followed by FindEffect(41) returns that same effect today. A record that forgot to create the replacement would get its old pointer back, although in a real world that effect would be gone.

The sound test has a related gap. After the second Apply it checks that removedEffects holds 41 and that sound.effect differs from firstSound. A null pointer also differs from firstSound, so a sound that removed its effect and ended up with none would satisfy both checks. The test says that a sound is replaced, so it should require a live replacement, and it should require that firstSound was a real effect to begin with.

The obvious way to make the lookup honest is to erase the entry from effects and effectKeys, but I don't want that. The test compares the old pointer with the new one, and once the old effect is freed the allocator may hand the same address to its replacement, which would make the comparison meaningless. The existing comment already gives this as the reason for keeping removed effects alive. Overwriting the key with -1 is not safe either, because -1 is the default objectKey of a record, so a lookup for a record without a key could match a removed entry.

I therefore keep the entry and put a removed flag on CTestEffect. RemoveEffect still notes the key first, so removedEffects reads as before, and then sets the flag on the effects filed under that key. FindEffect skips flagged entries. With the same example, FindEffect(41) after RemoveEffect(41) gives null, and after another creation under 41 it gives the new effect. The new one starts with removed set to false, because each creation makes a fresh CTestEffect. Marking every entry under the key is harmless, since entries that were replaced earlier are already flagged.

This relies on a sound removing its old effect before it creates the new one. The reverse order would flag both entries, because they share the key. Removing first is probably what the sound record does, since two effects can hardly be registered under one key in a real world. I keep the search from the newest, so that if a key is ever created twice without a removal in between, the latest creation is still the one returned. The comments on both functions have to change, because a removal is no longer only noted and a stale entry is now excluded by its flag instead of by its position.

In the sound test I assert that both the first and the second effect are non-null before casting either of them, so a failure stops the test instead of dereferencing null. After that, the first effect must be flagged, the second must not be, and the world's answer for 41 must be the pointer the record holds. The existing checks on removedEffects and on the two pointers differing stay.

A separate test should cover removal without replacement. It creates a light under 42 and a sound under 43, and then removes 42 directly. The lookup for 42 must be null while 43 still returns the sound's effect, which shows that only the named key is affected. A second light record under 42 must then receive an effect of its own, different from the removed one, and the lookup must return it. Because the first light's effect is still alive in effects, comparing against its pointer is reliable.

@@ -37,6 +37,8 @@
     int32_t kind = 0;
     int changes = 0;
     bool shown = true;
+    // Set by the world when it is told to remove the effect.
+    bool removed = false;
 };
 
 // The server world as records see it: creates objects in the static test world and effects of its own.
@@ -68,15 +70,21 @@
         if (CBaseObject* object = m_World.objects.FindInstant(key))
             object->Release();
     }
-    // Only noted. The removed effect stays alive in effects, which keeps an old pointer valid for
-    // comparing with its replacement.
-    void RemoveEffect(int32_t key) override { removedEffects.push_back(key); }
+    // Noted, and the effect is marked so that FindEffect no longer returns it. It stays alive in
+    // effects, which keeps an old pointer valid for comparing with its replacement.
+    void RemoveEffect(int32_t key) override
+    {
+        removedEffects.push_back(key);
+        for (size_t i = 0; i < effects.size(); ++i)
+            if (effectKeys[i] == key)
+                effects[i]->removed = true;
+    }
     CMobEffect* FindEffect(int32_t key) override
     {
-        // Searches from the newest, because a replaced effect leaves its old entry behind under
-        // the same key.
+        // A removed effect leaves its entry behind under the same key, so the key alone is not
+        // enough. Among the others the newest wins.
         for (size_t i = effects.size(); i-- > 0;)
-            if (effectKeys[i] == key)
+            if (effectKeys[i] == key && !effects[i]->removed)
                 return effects[i].get();
         return nullptr;
     }
@@ -220,13 +228,47 @@
     sound.SetWorld(&records);
     sound.Apply();
     CMobEffect* firstSound = sound.effect;
+    ASSERT_NE(firstSound, nullptr);
     sound.Apply(); // a sound is replaced
     EXPECT_EQ(records.removedEffects, (std::vector<int32_t>{41}));
+    // Null would differ from the first effect too, so the replacement has to be a live effect.
+    ASSERT_NE(sound.effect, nullptr);
     EXPECT_NE(sound.effect, firstSound);
+    EXPECT_TRUE(static_cast<CTestEffect*>(firstSound)->removed);
+    EXPECT_FALSE(static_cast<CTestEffect*>(sound.effect)->removed);
+    EXPECT_EQ(records.FindEffect(41), sound.effect);
     // An empty list on a sound that has an effect must clear the pointer, not keep the old effect.
     sound.soundNames.clear();
     sound.Apply();
     EXPECT_EQ(sound.effect, nullptr);
+}
+
+TEST_F(MobRecordApplyTest, ARemovedEffectIsNotFoundAgain)
+{
+    CMobLightRecord light;
+    light.objectKey = 42;
+    light.SetWorld(&records);
+    light.Apply();
+    ASSERT_NE(light.effect, nullptr);
+    CMobSoundRecord sound;
+    sound.objectKey = 43;
+    sound.soundNames = {"wind.wav"};
+    sound.SetWorld(&records);
+    sound.Apply();
+    ASSERT_NE(sound.effect, nullptr);
+
+    records.RemoveEffect(42);
+    EXPECT_EQ(records.FindEffect(42), nullptr);
+    EXPECT_EQ(records.FindEffect(43), sound.effect);
+
+    // The key is free again: a new record under it gets an effect of its own.
+    CMobLightRecord second;
+    second.objectKey = 42;
+    second.SetWorld(&records);
+    second.Apply();
+    ASSERT_NE(second.effect, nullptr);
+    EXPECT_NE(second.effect, light.effect);
+    EXPECT_EQ(records.FindEffect(42), second.effect);
 }
 
 // The unit record's setup is what the unit takes through its stored parameters.
